When the test helpers that confirm or read the find and replace strings through the sheet fail, a missing sheet and a window that did not become active again look the same to the caller. The test log should say which of the two happened, so that a failed run can be diagnosed without a debugger.

Both helpers do two things that can fail independently: SheetDriver::drive() may find that no sheet appeared, and AppFixture::activate() may not get the window active and focused. confirmStrings() folds the two into one bool with AppFixture::activate(window) && shown, so a false result does not tell which half was false. shownStrings() is worse off: it discards what drive() returns, and it gives an empty list both when no sheet was shown and when activation failed.

The two causes point to different faults. A missing sheet suggests the handling of the Find... command, while a failed activation suggests focus or the window system of the machine running the tests. I want the helpers to report this themselves, because they are where both answers are known. Returning a richer result, or asserting inside the helpers, would touch the calling tests or leave a void-style check inside functions that return values. A qWarning() on the failing path keeps signatures and return values as they are, and the message ends up in the test output next to the failure.

Take confirmStrings() with "foo" and "bar" when no sheet appears but the window is active. Today it returns false and says nothing. It will still return false, but the log will hold: confirmStrings: no sheet was shown for find "foo", replace "bar". For shownStrings(), a sheet with two empty fields still gives a list of two empty strings and no message, whereas a missing sheet still gives an empty list, now with a warning that explains it.

Two details need care. activate() has to run even when no sheet was shown, which the order of the && operands ensures today; storing its result in a variable first keeps that, and the comment has to change with it. If both steps fail, both messages should appear, so the checks are separate. The strings can hold any Unicode text, so I print them with qUtf8Printable(). A successful call logs nothing from these helpers, and no new test is needed, since the checks on the results stay the same.

@@ -77,22 +77,35 @@
             // Button 0 confirms; button 1, used in findDialogCancelled(), cancels.
             sheet.btn_bar_Action(0);
         });
-    // activate() stands first so that it runs even when no sheet was shown.
-    return AppFixture::activate(window) && shown;
+    // activate() runs even when no sheet was shown. The caller gets a single bool, so the log
+    // names the step that failed.
+    const bool activated = AppFixture::activate(window);
+    if (!shown) {
+        qWarning("confirmStrings: no sheet was shown for find \"%s\", replace \"%s\"",
+                 qUtf8Printable(find), qUtf8Printable(replace));
+    }
+    if (!activated) {
+        qWarning("confirmStrings: the document window did not become active");
+    }
+    return activated && shown;
 }
 
 // The strings the sheet opened from this window shows; the sheet is cancelled.
 QStringList shownStrings(wind_main* window) {
     QStringList strings;
-    SheetDriver::drive(
+    const bool shown = SheetDriver::drive(
         window, [&] { window->efld_main()->signal(Command::find, CommandValue::findNew); },
         [&](wind_edocSrch& sheet) {
             strings << sheet.field(0)->text() << sheet.field(1)->text();
             sheet.signal(Command::cancel);
         });
+    if (!shown) {
+        qWarning("shownStrings: no sheet was shown, so there are no strings to read");
+    }
     // An empty list is not equal to a list of two empty strings, so a failed activation cannot
     // pass for a window whose strings are empty.
     if (!AppFixture::activate(window)) {
+        qWarning("shownStrings: the document window did not become active");
         return {};
     }
     return strings;
